The crash machine tests spell out the same set-up three times: create an object, give it a Rigidbody, turn gravity off. State it once for the shredder, press and hammer, so the tests show only what differs between the machines. What they check must stay the same.

The shredder, the press and the hammer each start from an object with a Rigidbody whose gravity is off. Today each set-up writes that out by hand, and not in the same form: the drum keeps the body in a variable and calls setUseGravity(false) on its own line, while the press and the hammer chain the call onto addComponent. Turning gravity off is a shared precondition of these tests, because a falling machine would blur what its motor or push does. In the present lines only the comment on the press's final speed check says so, and a new machine test could easily miss it.

I put the set-up in the fixture, next to carCollider(), as weightlessObject(), which takes a name and an optional position. It returns the Object rather than the Rigidbody, because the next step for each machine is to add components to the object. Only the shredder needs the body straight away, and getComponent fetches it there. I leave the machine component out of the helper: the shredder needs its collider and joint first, and a template covering all three would hide more than it saves.

Order is the point to watch. The drum is moved to (0, 5, 0) before its body is added, so the helper takes the position and sets it before addComponent. If the caller moved the object afterwards, the body would first be enabled at the origin and then have to be teleported. In the machine test, the press is still fully assembled before the hammer is created, so the creation order of their components does not change.

For the shredder, both forms give an object named "Shredder" at (0, 5, 0) with a gravity-free body. For "Press", the present lines never set a position. The helper writes the default Vec3, which is (0, 0, 0), the position a new root object already has. The existing checks therefore pin the behaviour down, and no new case is needed.

@@ -30,6 +30,15 @@
         auto* box = car->object().addComponent<platform::BoxCollider>();
         box->size = Vec3(2, 1, 4);
         return box;
+    }
+
+    // Creates an object whose body ignores gravity, so that a machine's own motor or push is what
+    // moves it. The object is placed before it gets the body, which then starts at that position.
+    platform::Object* weightlessObject(const std::string& name, const Vec3& position = {}) {
+        platform::Object* object = runtime->createObject(name);
+        object->setPosition(position);
+        object->addComponent<platform::Rigidbody>()->setUseGravity(false);
+        return object;
     }
 };
 
@@ -115,10 +124,8 @@
 }
 
 TEST_F(CrashPropsTest, TheShredderNeverSpinsPastFiveRadiansPerSecond) {
-    platform::Object* drum = runtime->createObject("Shredder");
-    drum->setPosition(Vec3(0, 5, 0));
-    auto* body = drum->addComponent<platform::Rigidbody>();
-    body->setUseGravity(false);
+    platform::Object* drum = weightlessObject("Shredder", Vec3(0, 5, 0));
+    auto* body = drum->getComponent<platform::Rigidbody>();
     drum->addComponent<platform::BoxCollider>()->size = Vec3(2, 0.5f, 0.5f);
     auto* joint = drum->addComponent<platform::ConfigurableJoint>();
     // Locking the three linear axes leaves the drum free to turn but not to move away.
@@ -140,11 +147,9 @@
 }
 
 TEST_F(CrashPropsTest, AMachineWithoutAJointSaysSoAndOnlyTheHammerStops) {
-    platform::Object* press = runtime->createObject("Press");
-    press->addComponent<platform::Rigidbody>()->setUseGravity(false);
+    platform::Object* press = weightlessObject("Press");
     auto* pressPart = press->addComponent<VEKO_CrashPress>();
-    platform::Object* hammer = runtime->createObject("Hammer");
-    hammer->addComponent<platform::Rigidbody>()->setUseGravity(false);
+    platform::Object* hammer = weightlessObject("Hammer");
     auto* hammerPart = hammer->addComponent<VEKO_CrashHammer>();
     frames(1);
     EXPECT_TRUE(pressPart->enabled());
